Several recitation player tests accept a wrong end of a playback. In `endFollowsTheDevice`, when the device stalls and then resumes, the end may come as soon as sound returns and the test still passes. In `files`, a file that plays may be reported finished long before its last frame is heard. `nothingOfAStoppedPlayback` also never tries playing another file after the first has reached its end but before that end is reported. The tests should catch these early or stale ends, because the walk moves on when an end is reported. No existing check should be lost.

The tests at issue all count `Finished` reports, and the weakness is when they count them. A count taken only after the full length has passed proves that an end came, but not that it came at the right moment. `RecitationPlayer` promises that the end is reached when the output has played every decoded frame, so an end that comes too soon is exactly the fault these tests should expose.

In `endFollowsTheDevice` the two cases are treated unequally. When the device breaks, the test advances to one microsecond before the end, delivers, expects no report, and only then advances the last microsecond. When the device stalls, it calls `Resume()` and advances `length - 100'000` in one go. Take a length of 300'000 µs: the device has played 100'000 µs before the stall and stands still for 1'000'000 µs. A player that counted the stalled second as played would finish on the first tick after `Resume()`, when only 120'000 µs have been heard. The present lines still see one report at the end and pass.

I let both cases share the stricter sequence. The branch keeps only what differs: breaking the device and giving the player a tick to find it gone, or resuming it. After that, both advance `length - 100'000 - 1`, deliver, expect zero reports, and advance by 1. With the 300'000 µs example, the resumed device has then played 299'999 µs at the check and 300'000 µs after the last step, so the faulty player fails at the zero check. Copying the three extra lines into the stall branch would work too, but the two cases could then drift apart again.

`files` has the same hole for every file that plays. It advances the whole `LengthUs(name)` and a further 2'000'000 µs before it looks at `finished`, so a truncated file reported as finished after its first chunk looks just like one played through. For playable files I stop at `length - 1`, deliver, and require both that nothing is finished and that `IsPlaying()` still holds. The remaining microsecond and the existing two seconds follow. Files that must fail keep their first advance of 2'000'000 µs, so they are observed for as long as today.

I leave the late side of `files` as it is. The two seconds after the end also serve to catch a second report, and the early side is where the check is blind. The 100'000 µs tick stays for the long advance, since half an hour of sound in finer steps would only cost time.

`nothingOfAStoppedPlayback` covers a stop while playing, a replay while playing, and a stop after the end but before the report. The missing combination is a replay in that last window. Reports are delivered from the event loop, so the end of the first playback may already be queued when `Play` is called for the second. The header describes `Current` as the one playback whose outcome is still to be reported, so the old end should be dropped once a new playback takes its place. A player that let it through would make the walk skip the file it has just started.

Rather than add a fourth branch, I split `how` into its two independent parts: whether the first playback has reached its end, and whether it is stopped or replaced. In the replaced cases I deliver right after the second `Start` and expect nothing, since a queued end of the first playback would arrive there. Then the second playback runs to its length and must be the single report. `first` now has a real use, because the second id must differ from it, so the `Q_UNUSED` goes. Asking that the clock has stopped ticking now also applies to a stop after the end, which fits the clock's rule that an idle player wakes nobody.

Everything happens on the hand-driven clock, so the checks one microsecond before the end are deterministic. The expected length in `files` comes from `LengthUs`, which probably yields the same frame count as the player's own decoding even for the truncated file. If the two ever differed, the new check would rightly draw attention to it.

@@ -223,6 +223,7 @@
         QTest::newRow("stopped while playing") << u"stop"_qs;
         QTest::newRow("another file played while playing") << u"replay"_qs;
         QTest::newRow("stopped after its end, before the report") << u"stop at the end"_qs;
+        QTest::newRow("another file played after its end, before the report") << u"replay at the end"_qs;
     }
 
     // Nothing of a playback that was stopped arrives afterwards, not even an end already reached.
@@ -232,28 +233,27 @@
         PlayerRig rig;
         QSignalSpy finished(&rig.Player, &RecitationPlayer::Finished);
         const Playback first = rig.Start(Path(u"long.mp3"_qs));
-        if (how == u"stop at the end") {
-            rig.Clock->Advance(LengthUs(u"long.mp3"_qs));
-            QVERIFY(!rig.Player.IsPlaying());
+        const bool atTheEnd = how.endsWith(u"at the end");
+        rig.Clock->Advance(atTheEnd ? LengthUs(u"long.mp3"_qs) : 100'000);
+        QCOMPARE(rig.Player.IsPlaying(), !atTheEnd);
+        if (how.startsWith(u"stop")) {
             rig.Player.Stop();
+            QVERIFY(!rig.Clock->Ticking);
         } else {
-            rig.Clock->Advance(100'000);
-            if (how == u"stop") {
-                rig.Player.Stop();
-                QVERIFY(!rig.Clock->Ticking);
-            } else {
-                const Playback second = rig.Start(Path(u"short.mp3"_qs));
-                rig.Clock->Advance(LengthUs(u"short.mp3"_qs));
-                Deliver();
-                QCOMPARE(finished.size(), 1);
-                QCOMPARE(finished.takeFirst().at(0).value<Playback>(), second);
-            }
+            const Playback second = rig.Start(Path(u"short.mp3"_qs));
+            QVERIFY(second != first);
+            // An end of the first playback still waiting to be reported would arrive here.
+            Deliver();
+            QCOMPARE(finished.size(), 0);
+            rig.Clock->Advance(LengthUs(u"short.mp3"_qs));
+            Deliver();
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.takeFirst().at(0).value<Playback>(), second);
         }
         rig.Clock->Advance(LengthUs(u"long.mp3"_qs) + 1'000'000);
         Deliver();
         QCOMPARE(finished.size(), 0);
         QVERIFY(!rig.Player.IsPlaying());
-        Q_UNUSED(first);
     }
 
     // What the walk does when a recitation ends: play the next file, from the report's handler.
@@ -306,14 +306,14 @@
         if (breaks) {
             rig.Device->IsBroken = true;
             rig.Clock->Advance(20'000); // the tick that finds it gone
-            rig.Clock->Advance(length - 100'000 - 1);
-            Deliver();
-            QCOMPARE(finished.size(), 0);
-            rig.Clock->Advance(1);
         } else {
             rig.Device->Resume();
-            rig.Clock->Advance(length - 100'000);
-        }
+        }
+        // What was not heard before is still to come, to the last microsecond.
+        rig.Clock->Advance(length - 100'000 - 1);
+        Deliver();
+        QCOMPARE(finished.size(), 0);
+        rig.Clock->Advance(1);
         Deliver();
         QCOMPARE(finished.size(), 1);
     }
@@ -457,7 +457,16 @@
         const Playback playback = rig.Start(fileName);
         QCOMPARE(failed.size(), 0);
         Deliver();
-        rig.Clock->Advance(failure.isEmpty() ? LengthUs(name) : 2'000'000, 100'000);
+        if (failure.isEmpty()) {
+            // Not over before the last of it has been played.
+            rig.Clock->Advance(LengthUs(name) - 1, 100'000);
+            Deliver();
+            QCOMPARE(finished.size(), 0);
+            QVERIFY(rig.Player.IsPlaying());
+            rig.Clock->Advance(1);
+        } else {
+            rig.Clock->Advance(2'000'000, 100'000);
+        }
         rig.Clock->Advance(2'000'000, 100'000);
         Deliver();
 
